The file store can save an EST credential record that it then refuses to read: one whose count of uses is negative or above the maximum, or one with text that is not valid UTF-8. Giving back a use on a credential already at the maximum does the same. Refuse these cases as invalid input, before the stored record is touched, so a bad value cannot make a credential unusable.

WriteLocked picks the path from the credential's username, encodes the record and hands the text straight to WriteFileAtomically. It never asks whether that text can be read again. DecodeEstCredential is stricter: its contract is that a record must hold a count of uses a credential can have, and kMaxEstUses puts the top at 1000000. So a write can succeed and leave a file that later reads call malformed. Enrollment then stops for that credential, and the listing probably fails as a whole if it passes on the first record it cannot read.

The clearest way in is FileReturnEstCredentialUse, which does ++c->uses with no upper bound. Take a credential holding 1000000 uses and a return that no take preceded. Today the count becomes 1000001, the write replaces a good record and the caller is told all went well, yet the next read fails. With a check against kMaxEstUses before the increment, the caller gets kInvalidInput and the file keeps 1000000. A matched pair is unaffected: a take brings the count to 999999, and the return passes the check and brings it back to 1000000.

I considered leaving the count at the maximum and reporting success. A count at the maximum means no use is outstanding, though, so such a return is a bookkeeping mistake, and hiding it helps nobody. WriteLocked would also catch 1000001 by itself, but its text speaks of the range of uses, which would puzzle someone who was only giving one back. The separate check names the actual problem.

For the record itself I put the checks in WriteLocked, because it is where the record is written and the return path already goes through it. Adding a credential and taking a use should go through it too. The range of uses is tested first, so that its error can state the limit. After that I decode the encoded text and refuse the write if decoding fails. This reuses the reader's own rules instead of keeping a second list of them. The case it is there for is a label or name with a stray byte such as 0xff: Boost.JSON serializes it unchanged, but its parser rejects invalid UTF-8 by default. The extra parse of one small record costs little next to an atomic write with its fsync. Callers that take text from a JSON request have probably had it validated already, which still has to be checked, but the store should not depend on that.

The stored format and file mode stay as they are, and so does what happens to a valid record. Zero uses must remain writable, since taking the last use stores 0. Tests should pin down that adding a record with -1 or 1000001 uses, or with a label containing 0xff, gives kInvalidInput and leaves no record file, and that 0 and 1000000 are accepted and read back. Another should return a use at 1000000, expect kInvalidInput, and then read the credential with its count unchanged.

@@ -123,11 +123,24 @@
 }
 
 // The caller holds Lock(). The file is chosen by the credential's own username, and an existing
-// record is replaced.
+// record is replaced. A record that DecodeEstCredential would refuse is never written: the write
+// would succeed, and every later read of the credential would fail.
 Result<void> WriteLocked(const EstCredential& c) {
   auto path = FileOf(c.username);
   if (!path) return Fail(path.error());
-  return utils::WriteFileAtomically(*path, EncodeEstCredential(c), 0600, false);
+  // 0 is a proper count: it is what taking the last use leaves.
+  if (c.uses < 0 || c.uses > kMaxEstUses) {
+    return Fail("the uses of an enrollment credential must be 0 to " + std::to_string(kMaxEstUses),
+                ErrorKind::kInvalidInput);
+  }
+  const std::string text = EncodeEstCredential(c);
+  // The serializer copies bytes that are not valid UTF-8 as they are, but the parser refuses them,
+  // so the text is read back before it replaces anything.
+  if (!DecodeEstCredential(text, c.username, *path)) {
+    return Fail("the enrollment credential holds text that cannot be stored as JSON",
+                ErrorKind::kInvalidInput);
+  }
+  return utils::WriteFileAtomically(*path, text, 0600, false);
 }
 
 }  // namespace
@@ -211,6 +224,11 @@
   std::lock_guard lock(Lock());
   auto c = ReadLocked(username);
   if (!c) return Fail(c.error());
+  // No credential starts with more than kMaxEstUses, so at that count no use is outstanding. One
+  // more would make the record malformed; it is left as it is.
+  if (c->uses >= kMaxEstUses) {
+    return Fail("the enrollment credential has no use to give back", ErrorKind::kInvalidInput);
+  }
   ++c->uses;
   return WriteLocked(*c);
 }
